Each cut filter has its own slope menu, and a choice there reaches only the cut whose button was clicked. Giving the low cut and the high cut the same slope therefore takes two menus and two separate parameter writes.

The slope menu should also offer the five slopes for both cuts at once, under their own heading, with a tick when both cuts already share a slope. Choosing a slope for the clicked cut alone must still take one pick. A host should receive every slope choice as a complete change gesture, with a choice for both cuts grouped together.

The two slope buttons both open the menu built by showSlopeLadder, one passing "loslope" and the other "hislope". The function reads the raw value of that one parameter, adds five items from "6 dB/oct" to "48 dB/oct" with IDs 1 to 5, and ticks the current one. The async callback then writes result - 1 to the same parameter. Nothing in this path knows that there is a second cut filter with the same ladder of slopes.

The need follows directly from that. Someone who wants a symmetrical band has to open the low cut's menu, choose a slope, open the high cut's menu and find the same slope again. Between the two picks the filter runs with mismatched slopes. Neither menu tells the user what the other cut is set to, so there is also no hint that the two differ.

Take loslope at 1 (12 dB/oct) and hislope at 3 (36 dB/oct), with 24 dB/oct wanted on both. Under the present lines, a click on the low cut's button shows a menu with ID 2 ticked. Picking "24 dB/oct" returns 3, so the callback writes 2 to loslope and hislope stays at 3. A second menu and a second pick are needed to bring hislope to 2.

With the new menu, the same click shows a "LOW CUT" section with ID 2 ticked and a "BOTH CUTS" section with no tick, because 1 and 3 differ. Picking "24 dB/oct" in the second section returns 13. That result decodes to slope index 2 for both cuts, so loslope and hislope both become 2. When the menu is opened again, 24 dB/oct is ticked in both sections.

The existing items keep IDs 1 to 5, and the shared items start at 11. Keeping the old IDs means that a result of 3 still asks for 24 dB/oct on the clicked cut alone. The gap between the two ranges keeps them easy to tell apart when reading a result. I derive the length of both ranges from the slope table, so the table is the one place that states how many slopes exist.

I considered a link switch that would make every slope pick move both cuts. That needs a stored setting and a visible control, and it makes the effect of a pick depend on a state that the user may have forgotten. A second section states its effect in its heading and needs no state at all. A modifier click on the button would also avoid extra state, but nobody would find it by looking at the menu.

A submenu is the other obvious layout. It would keep the menu shorter, but it hides the shared tick until the submenu is opened, and that tick is useful information on its own. Ten short items under two headings remain easy to read, and the clicked cut's own section comes first, so the familiar choice is still one pick.

The tick in the shared section needs a rule for unequal slopes. I pass -1 in that case, which matches no item index, so nothing is ticked. Ticking the clicked cut's slope instead would claim that both cuts have it. When the slopes are equal, the same index is ticked in both sections, which is correct for each heading.

Writing two parameters from one pick raises the question of how the host sees it. The present callback calls writeParam, which notifies the host of the value but opens no change gesture. For the pair I open the gestures of both parameters first, then write both values, and close both gestures at the end. A host that groups overlapping gestures can then treat the pick as a single edit, although whether it does so is up to the host.

A pick for one cut goes through the same function with a single parameter ID, so it also becomes a complete gesture. I prefer that to a separate path for the single case, because the two kinds of pick sit in one menu and should be recorded alike. Hosts in touch or latch automation modes generally rely on gestures to know when a control is being operated, so this should help there as well. The parameter value that results from a single pick is the same as before.

Dismissing the menu still has to do nothing. The result is 0 in that case, which lies in neither ID range, so the decoded slope keeps its default of -1 and the callback returns. The SafePointer check stays in front of any access to the editor, because the menu can outlive it. The callback still owns a String copy of the clicked parameter's ID, while the ID of the other cut is a pointer to a constant with static lifetime and is safe to capture.

The parameter IDs now matter in more than one place, since the function has to work out which cut is the other one. I therefore name "loslope" and "hislope" once as constants and use them in the button wiring too. The signature of showSlopeLadder is declared in the editor's header and stays as it is. Comparing the passed ID with the low cut's constant is enough to choose both the heading and the other parameter.

Picking a shared slope when one cut already has it simply writes the same value to that cut again. The present callback also writes without comparing, so picking the ticked item behaves in a similar way today. A special case for equal values would add a branch without changing the resulting slopes. The captions on the slope buttons probably follow the parameters on the editor's timer, which is worth checking by hand after a shared pick.

A test should pin down the result for each range: with loslope at 1 and hislope at 3, result 3 from the low cut's menu gives 2 and 3, while result 13 gives 2 and 2. The same pair from the high cut's menu should give 1 and 2 for result 3, and again 2 and 2 for result 13. Result 0 must leave both values alone. A parameter listener can confirm that a shared pick opens both gestures before the first value changes and closes them after the second.

@@ -2,7 +2,7 @@
  * Builds the filter, tape, transport and lane controls and wires their clicks. Parameter-backed
  * controls either use attachments or write raw values through writeParam. Editor-only choices such
  * as step lock, lane grid and snap live in the settings tree and are restored when the editor is
- * built.
+ * built. The slope menu of either cut filter can also set both cuts with one pick.
  */
 #include "editor/EditorMath.h"
 #include "editor/EditorSettings.h"
@@ -10,6 +10,57 @@
 #include "editor/PluginEditor.h"
 
 using namespace qor::ui;
+
+namespace
+{
+constexpr const char* kLowSlopeId = "loslope";
+constexpr const char* kHighSlopeId = "hislope";
+
+// Both cut filters share this ladder; their slope parameters hold an index into it.
+constexpr const char* kSlopeItems[] = { "6 dB/oct", "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
+constexpr int kNumSlopes = juce::numElementsInArray (kSlopeItems);
+
+// First item IDs of the menu's two sections: the clicked cut alone, and both cuts.
+constexpr int kOwnCutFirstId = 1, kBothCutsFirstId = 11;
+
+// What a menu result asks for.
+struct SlopePick
+{
+    int slope = -1;   // index into kSlopeItems, -1 when nothing was picked
+    bool bothCuts = false;
+};
+
+SlopePick slopePickFor (int result)
+{
+    if (result >= kBothCutsFirstId && result < kBothCutsFirstId + kNumSlopes)
+        return { result - kBothCutsFirstId, true };
+    if (result >= kOwnCutFirstId && result < kOwnCutFirstId + kNumSlopes)
+        return { result - kOwnCutFirstId, false };
+    return {};
+}
+
+// Adds the whole ladder under a heading. A ticked index of -1 leaves every item unticked.
+void addSlopeSection (juce::PopupMenu& menu, const juce::String& title, int firstId, int ticked)
+{
+    menu.addSectionHeader (title);
+    for (int i = 0; i < kNumSlopes; ++i)
+        menu.addItem (firstId + i, kSlopeItems[i], true, i == ticked);
+}
+
+// Writes one slope to each listed parameter. Every gesture opens before the first value changes
+// and closes after the last, so a host can take a pick for both cuts as one edit.
+void applySlope (juce::AudioProcessorValueTreeState& state, const juce::StringArray& paramIds, int slope)
+{
+    for (const auto& id : paramIds)
+        if (auto* p = state.getParameter (id))
+            p->beginChangeGesture();
+    for (const auto& id : paramIds)
+        writeParam (state, id, (float) slope);
+    for (const auto& id : paramIds)
+        if (auto* p = state.getParameter (id))
+            p->endChangeGesture();
+}
+} // namespace
 
 void QOREditor::buildFilterAndTape()
 {
@@ -19,8 +70,8 @@
     addAndMakeVisible (loSlopeBtn);
     addAndMakeVisible (hiSlopeBtn);
     addAndMakeVisible (toneModeBtn);
-    loSlopeBtn.onClick = [this] { showSlopeLadder (loSlopeBtn, "loslope"); };
-    hiSlopeBtn.onClick = [this] { showSlopeLadder (hiSlopeBtn, "hislope"); };
+    loSlopeBtn.onClick = [this] { showSlopeLadder (loSlopeBtn, kLowSlopeId); };
+    hiSlopeBtn.onClick = [this] { showSlopeLadder (hiSlopeBtn, kHighSlopeId); };
     toneModeBtn.onClick = [this] {
         // Flips tonemode between 0 and 1; any raw value above 0.5 counts as on.
         writeParam (proc.apvts, "tonemode", rawParam (proc.apvts, "tonemode") > 0.5f ? 0.0f : 1.0f);
@@ -129,20 +180,29 @@
     rangeBox.setSelectedId (lanes.lanes.laneRange[view == 1 ? 1 : 0] + 1, juce::dontSendNotification);
 }
 
-// Item IDs are slope index + 1, with the current slope ticked; a result of 0 means the menu was
-// dismissed. Because the menu is async, the callback checks a SafePointer in case the editor was
-// deleted, and it holds its own String copy of the id.
+// The first section sets the clicked cut alone and ticks its slope. The second sets both cuts and
+// has a tick only while they share a slope. A result of 0 means the menu was dismissed. Because
+// the menu is async, the callback checks a SafePointer in case the editor was deleted, and it
+// holds its own String copy of the clicked cut's id; otherId points to a constant.
 void QOREditor::showSlopeLadder (juce::TextButton& key, const char* paramId)
 {
+    const bool lowCut = juce::String (paramId) == kLowSlopeId;
+    const char* otherId = lowCut ? kHighSlopeId : kLowSlopeId;
     const int current = (int) rawParam (proc.apvts, paramId);
+    const int other = (int) rawParam (proc.apvts, otherId);
     juce::PopupMenu ladder;
-    const char* items[] = { "6 dB/oct", "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
-    for (int i = 0; i < 5; ++i)
-        ladder.addItem (i + 1, items[i], true, i == current);
+    addSlopeSection (ladder, lowCut ? "LOW CUT" : "HIGH CUT", kOwnCutFirstId, current);
+    addSlopeSection (ladder, "BOTH CUTS", kBothCutsFirstId, current == other ? current : -1);
     juce::Component::SafePointer<QOREditor> self (this);
     juce::String id (paramId);
-    ladder.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&key), [self, id] (int result) {
-        if (self != nullptr && result > 0)
-            writeParam (self->proc.apvts, id, (float) (result - 1));
+    ladder.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&key), [self, id, otherId] (int result) {
+        const SlopePick pick = slopePickFor (result);
+        if (self == nullptr || pick.slope < 0)
+            return;
+        juce::StringArray targets;
+        targets.add (id);
+        if (pick.bothCuts)
+            targets.add (otherId);
+        applySlope (self->proc.apvts, targets, pick.slope);
     });
 }
